Three of the save tests start with the same steps: they save a file that has to succeed, keep its bytes, and enter another puzzle so that a new file would differ. Only one of them says why the other puzzle is needed. The tests for a write that breaks off midway and for a read-only file also check just the result code of the failed save. They would miss a stale name left behind. Give the shared setup one home, and hold both failures to the same result, name and message as unwritable places. No existing check may be weakened.

Three tests need an earlier file that a later save might damage. Each one saves to a path under ASSERT_EQ, reads the file into a local `previous`, and calls `enterPuzzle` with some other puzzle. The last step matters most: if the game still held the saved state, a save that wrongly replaced the file would write identical bytes, and the comparison with `previous` would pass. Only the `mine.futo` test with the size limit explains this. In the read-only test the `enterPuzzle` call carries no comment, so a reader could take it for leftover setup and drop it.

The checks after a failed save have drifted apart as well. The loop over unwritable targets expects `SaveResult::WriteError`, an empty `name` and the text "write error". The size-limit test and the read-only test check only the result code, then the bytes and the folder. Yet `savePuzzleFile` is documented to leave `name` empty unless the file was written, and both tests start with a successful save, so `name` holds a real short name when the failing save begins. They are well placed to catch a name that is not cleared, and today they do not look.

The read-only case shows the difference. After the first save to `locked.futo`, `name` is "locked". Suppose the second save returned `WriteError` but left `name` alone. The present lines compare the result with `WriteError`, compare the bytes with `previous`, and pass. With the shared check, the comparison of `name` with "" fails and reports "locked". With the program as documented, `name` is "" and the text is "write error", so the test passes both ways.

I put the setup into a fixture member, `saveThenEnter`, which takes the target and the text of the next puzzle. It keeps the bytes in a member `previous`, much as `saveTo` already leaves its result in `name`. Returning the bytes would read more directly, but ASSERT_EQ needs a function that returns void, and switching to EXPECT_EQ would let a test run on after its setup had failed. The member also keeps the later uses of `previous` as they are, because the lambdas capture by reference and reach it through `this`.

A fatal failure inside a helper returns only from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. If the first save to `mine.futo` fails, ASSERT_EQ stops `saveThenEnter` before it reads anything, and the macro then returns from the test, just as the inline assertion does now. In the read-only case it returns from the lambda passed to `asUnprivileged`, which is also what happens today. The comment on the helper states this requirement, since it is easy to forget.

The second helper, `expectWriteError`, takes a `SaveResult` and does not perform the save itself. A helper that called `saveTo` would be shorter for two of the callers, but the size-limit test deliberately ends its `FileSizeLimit` block before any check runs. A limit of 100 bytes could also cut off a failure report if the test output goes to a file. Passing the result in keeps the save inside the block and the checks outside. For unwritable places, the reset of `name` to "stale" stays in the loop, where its comment explains it.

In the read-only test, `enterPuzzle` now runs before `fs::permissions` instead of after it. The order does not matter, because one changes the game in memory and the other changes the mode of the file. The failing-step test uses `saveThenEnter` with `SmallFour`, but its save to `new.futo` stays inline, because no other puzzle is entered after that one. Its result depends on which step fails, so `expectWriteError` does not fit there either.

One cost is that a failed comparison in `expectWriteError` reports a line in the fixture instead of the test. The test name still identifies the case, and the loop over targets has its SCOPED_TRACE, so I see no need for more. The expected text "write error" stays a literal and is not derived from the code under test, so a changed message is still noticed.

@@ -28,6 +28,28 @@
     // The dialog is a fixed answer, a chosen path or a cancel, and the save leaves its own result
     // in the member name.
     SaveResult saveTo(FixedPath dialog) { return savePuzzleFile(g, dialog, name); }
+
+    // Leaves a saved file at `target`, with its bytes in the member previous, and enters `next`:
+    // another state, so that a new file would differ. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed save ends the test.
+    void saveThenEnter(const fs::path& target, const std::string& next)
+    {
+        ASSERT_EQ(saveTo(choose(target)), SaveResult::Saved);
+        previous = readBytes(target);
+        enterPuzzle(g, puzzleFromText(next));
+    }
+
+    // What a failed save reports. It takes the result, not the target, so that a test can save
+    // under a limit and check after it.
+    void expectWriteError(SaveResult result) const
+    {
+        EXPECT_EQ(result, SaveResult::WriteError);
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(saveResultText(SaveResult::WriteError, name), "write error");
+    }
+
+    // The file that saveThenEnter saved, as a later failed save has to leave it.
+    Bytes previous;
 
     // A value that no save here yields, so a test can tell that the save has set the name: to
     // "easy1" after saving, to "" after a cancel or an error.
@@ -65,9 +87,7 @@
         // The first round has emptied the name; without this reset the second would find it empty
         // whatever the save did.
         name = "stale";
-        EXPECT_EQ(saveTo(choose(target)), SaveResult::WriteError);
-        EXPECT_EQ(name, "");
-        EXPECT_EQ(saveResultText(SaveResult::WriteError, name), "write error");
+        expectWriteError(saveTo(choose(target)));
     }
     EXPECT_THAT(folderNames(), ElementsAre("folder"));
     EXPECT_TRUE(fs::is_empty(path("folder")));
@@ -75,9 +95,7 @@
 
 TEST_F(Save, AFailedWriteLeavesThePreviousFileWhole)
 {
-    ASSERT_EQ(saveTo(choose(path("mine.futo"))), SaveResult::Saved);
-    const Bytes previous = readBytes(path("mine.futo"));
-    enterPuzzle(g, puzzleFromText(SignedSix)); // another state, so that a new file would differ
+    ASSERT_NO_FATAL_FAILURE(saveThenEnter(path("mine.futo"), SignedSix));
 
     SaveResult result = SaveResult::Saved;
     {
@@ -87,16 +105,14 @@
         result = saveTo(choose(path("mine.futo")));
     }
 
-    EXPECT_EQ(result, SaveResult::WriteError);
+    expectWriteError(result);
     EXPECT_EQ(readBytes(path("mine.futo")), previous);
     EXPECT_THAT(folderNames(), ElementsAre("mine.futo"));
 }
 
 TEST_F(Save, AFailureAtAnyStepOfTheWriteLeavesTheOldFileOrSavesTheNewWhole)
 {
-    ASSERT_EQ(saveTo(choose(path("mine.futo"))), SaveResult::Saved);
-    const Bytes previous = readBytes(path("mine.futo"));
-    enterPuzzle(g, puzzleFromText(SmallFour));
+    ASSERT_NO_FATAL_FAILURE(saveThenEnter(path("mine.futo"), SmallFour));
     // Saved under another name first to learn the exact bytes of a whole new file, then removed so
     // that mine.futo is alone again.
     ASSERT_EQ(saveTo(choose(path("new.futo"))), SaveResult::Saved);
@@ -125,12 +141,10 @@
     // has to respect the file's permissions.
     asUnprivileged([&] {
         const fs::path locked = folder.path("locked.futo");
-        ASSERT_EQ(saveTo(choose(locked)), SaveResult::Saved);
-        const Bytes previous = readBytes(locked);
+        ASSERT_NO_FATAL_FAILURE(saveThenEnter(locked, SignedSix));
         fs::permissions(locked, fs::perms::owner_read);
-        enterPuzzle(g, puzzleFromText(SignedSix));
 
-        EXPECT_EQ(saveTo(choose(locked)), SaveResult::WriteError);
+        expectWriteError(saveTo(choose(locked)));
         EXPECT_EQ(readBytes(locked), previous);
         EXPECT_THAT(folder.names(), ElementsAre("locked.futo"));
     });
